The stuck-handler test does not cope with a set-up that goes wrong. If waiting for READY=1 fails, or the metrics tree keeps another node under the metric's name, nothing asks the service to stop and the run lasts for ever. If the service returns before the metric is read, the program exits 3, which wrongly says that a service still in use was destroyed. A run that ends before the metric is read should exit 2 and give the reason on standard error. An interrupted wait should simply continue. Runs that reach the blocked read keep their present results.

The test depends on a chain of steps: the notification socket, the NOTIFY_SOCKET variable, READY=1, the check-in of the metric, and the first read of it. That read sends SIGTERM, and the program contains no other request for a stop. A break anywhere before the read therefore means that the stop under test never happens. The present code handles only the first step properly: a socket that cannot be made gives a perror and exit code 2.

The clearest gap is in the helper thread. When WaitForReady returns false, the thread prints its perror and returns. The main thread knows nothing of this and stays inside RunAgentService, which ends only after a stop or a failed start. The message is on standard error, but the process goes on until something outside kills it. The setenv call has a similar gap, because its result is ignored. Without the variable the service probably notifies nobody, and the helper waits in recv for ever.

The check-in can fail in two ways. Registry::checkIn throws when a path element is not a mutable group, and today that exception leaves the helper thread and terminates the process as if it had crashed. When the name already exists, checkIn keeps the old child and silently drops the new node. The second case is the worse one, since the metric is never read and the run hangs without any message. Neither should happen while the test branch belongs to this program alone, but both are cheap to recognise.

The last gap is the meaning of exit code 3. The header comment says that it marks a service destroyed while a thread still uses it, yet main returns 3 whenever RunAgentService returns at all. RunAgentService returns 1 when the service could not be built or started. In that case no thread is stuck, and code 3 sends the reader looking for a fault in the stop.

I give all these cases the exit code 2 that the socket failure already has, and name it kSetUpFailed because several places now use it. The helper thread cannot return from main, so it ends the process through a small function that calls _exit. I do not use std::exit, because it would run static destructors while the service's threads are running. EndLeavingThreadsRunning would avoid that, but it flushes the service's logs, and a failed wait can come before those are set up. It is also the exit this test examines, so a set-up failure should not pass through it.

To tell an early return from a real failure of the stop, main has to know whether the read has begun. An atomic flag, entered, is set inside the metric just before the SIGTERM. The order matters: the service cannot react to that signal before the flag is true, so a return caused by the read always finds it set. Looking at the returned code instead would not be enough, because a service stopped by an outside signal before the read returns 0 and has tested nothing either.

For the dropped node I look at the use count of stuck after checkIn. If the tree took the group, the group holds a second reference and the count is at least 2. If the group was dropped, the helper's own pointer is the only one left and the count is 1. No other thread has seen the metric in that case, so the number is reliable. Walking the tree to look for the node would need a visitor and the tree's locks, which a dump may already hold around the blocked read.

Since a failed wait now ends the process, WaitForReady must not report failure too easily. A recv interrupted by a signal handler returns a negative value with errno set to EINTR, while the socket is still good. The loop now tries again in that case and returns false for other errors, with errno intact for the perror that follows.

Two examples show the difference. If RunAgentService returns 1 because the service could not start, the present code prints that it returned 1 and exits 3; the new code prints the same line, adds that it returned before the metric was read, and exits 2. If recv fails with ENOMEM, the present code prints the error and keeps running, while the new code prints the same error and exits 2 at once.

The successful path keeps its order: the metric prints its entered line, sends SIGTERM and blocks, and a service run that returns after that still exits 3. The header comment has to describe the wider use of code 2. Whatever runs this program presumably expects 0, but it still has to be checked that it does not treat 2 as a skipped test. A test of the new paths should pin down exit code 2 for a service that cannot start, since that is the easiest one to provoke from outside. There is still no time limit for a metric that is checked in but never read, because the dump period is the service's own setting.

@@ -4,16 +4,22 @@
 // context, and that read asks the service to stop (SIGTERM to this process) before it blocks. The stop
 // must then end at its deadline, report the thread it leaves behind and end the process through the early
 // exit, with the logs flushed. Exit code: the service's (0 after a stop) through that early exit only; a
-// run that returns normally has destroyed a service a thread still uses, and exits 3.
+// run that returns normally with the metric blocked has destroyed a service a thread still uses, and exits
+// 3. A run that ends before the metric is read has tested nothing and exits 2, with the reason on standard
+// error: the notification socket or NOTIFY_SOCKET cannot be set up, waiting for READY=1 fails, the metrics
+// tree does not take the metric, or the service returns too early.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +30,16 @@
 #include "win-guest/service/service-dispatcher.h"
 
 namespace {
+
+// The exit code of a run that ends before the metric is read: it says nothing about the stop.
+constexpr int kSetUpFailed = 2;
+
+// Ends the process from the helper thread when the metric cannot be put in place. Nothing else would ask
+// the service to stop, so the run would last for ever. The service's threads may be running: no destructor
+// and no exit handler may run under them.
+[[noreturn]] void EndSetUpFailed() {
+    ::_exit(kSetUpFailed);
+}
 
 // A datagram socket under an abstract name, given to the service as NOTIFY_SOCKET.
 int BindNotifySocket(const std::string& name) {
@@ -49,6 +65,9 @@
     for (;;) {
         const ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
         if (received < 0) {
+            if (errno == EINTR) {
+                continue;  // only interrupted: the socket is still good
+            }
             return false;
         }
         if (std::string(buffer, static_cast<std::size_t>(received)).find("READY=1") != std::string::npos) {
@@ -66,29 +85,51 @@
     const int notify = BindNotifySocket(name);
     if (notify < 0) {
         std::perror("notification socket");
-        return 2;
+        return kSetUpFailed;
     }
-    ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+    // Without the variable the service would notify nobody, and the helper thread would wait for ever.
+    if (::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1) != 0) {
+        std::perror("NOTIFY_SOCKET");
+        return kSetUpFailed;
+    }
 
     // Never set: the blocked read is never released, the process ends around it.
     static std::promise<void> never;
     static const std::shared_future<void> released = never.get_future().share();
+    // Set by the read before it asks for the stop: from then on the service run must not return.
+    static std::atomic<bool> entered{false};
     std::thread([notify] {
         if (!WaitForReady(notify)) {
             std::perror("waiting for READY=1");
-            return;
+            EndSetUpFailed();
         }
         auto stuck = std::make_shared<vyr::metrics::Sensor<std::uint64_t>>([]() -> std::uint64_t {
             std::fprintf(stderr, "stuck-handler: entered\n");
+            entered.store(true);
             ::kill(::getpid(), SIGTERM);
             released.wait();
             return 0;
         });
-        vyr::metrics::Registry::Instance().checkIn({"test"}, "stuck",
-                                                   vyr::metrics::ImmutableGroup::Create({{"read", stuck}}));
+        try {
+            vyr::metrics::Registry::Instance().checkIn(
+                {"test"}, "stuck", vyr::metrics::ImmutableGroup::Create({{"read", stuck}}));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "stuck-handler: cannot check the metric in: %s\n", error.what());
+            EndSetUpFailed();
+        }
+        // The tree keeps an existing child of that name and drops the new group; the pointer here is then
+        // the only one left, and no dump would ever read the metric.
+        if (stuck.use_count() == 1) {
+            std::fprintf(stderr, "stuck-handler: the metric's name is already taken\n");
+            EndSetUpFailed();
+        }
     }).detach();
 
     const int code = vyr::win_daemon::RunAgentService();
     std::fprintf(stderr, "stuck-handler: the service run returned %d\n", code);
+    if (!entered.load()) {
+        std::fprintf(stderr, "stuck-handler: it returned before the metric was read\n");
+        return kSetUpFailed;
+    }
     return 3;
 }
